The table of HTTP method names depends on its rows following the order of the MethodType enum, and only a comment says so. If two rows are swapped, one is left out, a method name is repeated, or one of a row's three spellings is mistyped, the file still compiles and methods quietly get wrong names. Such mistakes should stop the build with a message saying which rule was broken. The lookups by method name and by attribute name should also return the method a row is written for, not one inferred from its position. Results for all nine methods must stay as they are.

The names table is the single source for three spellings of each HTTP method, and it is read in two directions. Going from a value to a name, as_str, method_name and attribute_name index it with variant_. Going from a name to a value, parse and from_path scan it and cast the loop index to Variant. Both directions assume that row i belongs to the enumerator with value i, but nothing in the row itself says so.

The comment above the table admits the weakness: swapped rows would still compile but give wrong names. A constraint that can be stated so precisely in a comment can be stated to the compiler as well. All the data is already constexpr, so checking it costs nothing at run time. The table is also what a maintainer touches when adding a method, which is when a slip is most likely.

A concrete case shows how the mistake behaves. Suppose the Put and Delete rows are exchanged. MethodType::Put has the value 2 and reads the third row, so its as_str() returns "Delete". In the other direction, parse("PUT") finds its match at index 3 and returns MethodType::Delete. Neither the type system nor the array declaration objects to any of this.

What makes the swap nasty is that the two errors cancel out on a round trip. The Delete value returned by parse("PUT") prints as "Put", because it reads index 3 again. Code that only parses and prints therefore looks healthy, while code that names an enumerator directly gets the wrong method. The method tests compare the printed names by index and parse the HTTP names, so they probably catch a plain swap, but only when someone runs them.

A missing row is quieter still. The array has MethodType::count elements, and aggregate initialization accepts fewer initializers, leaving the last element value-initialized with three empty string_views. If the Patch row were dropped, MethodType::Patch would print as an empty string, and parse("") would match that empty row and return Patch. An extra row, by contrast, is already a compile error, so only the short table needs attention.

The third kind of slip is a typo within a row. If the method column said "OPTION", parse("OPTIONS") would fail. The effect would not even be a clear error for a method option, since MethodTypeExt accepts any run of the letters A to Z as a custom method. A standard method would then turn into a custom one without a word.

My approach is to put the variant into each row and let static_assert verify the table. The first check requires that the variant of row i has the value i. With Put and Delete exchanged, index 2 holds MethodType::Delete, whose value is 3, so the build stops with the message about the enum order. A short table fails the same check, because the value-initialized last row carries Get, which is 0, at index 8.

The second check ties the three columns together. The method column must pass is_custom_method_name, which already means a non-empty run of A to Z, so I only need to make that function constexpr. The printed name must then be the method name with its first letter kept and the rest lowered, and the attribute name must be the method name fully lowered. "Put", "PUT" and "put" pass, while "Options" beside "OPTION" fails because the lengths differ.

The third check requires the method names to be distinct. A copied row whose variant was updated but whose strings were not would satisfy the first two checks, and the scan would then always stop at the earlier row. Comparing the method column pairwise is enough, because the second check derives the other two columns from it. With nine rows, the nested loop is trivial for the compiler.

I considered dropping two columns and computing them from the third, which would make disagreement impossible. But the accessors return std::string_view, so the computed spellings would need static character storage, and a search for "CONNECT" or "connect" would no longer lead to the table. Written strings with a check keep the table readable. A switch over the variant would handle one direction but leave the reverse lookup needing its own list.

There is a limit I accept. If someone writes the variant Put beside the three consistent spellings of DELETE, and Delete beside those of PUT, all three checks pass, because nothing in them links an enumerator to its text. That mistake contradicts itself within a single line, so it is far easier to see than a row in the wrong place. The tests that compare names by index remain the safeguard for it.

With the variant in the row, parse and from_path no longer need the index or the cast. They walk the rows and return MethodType(row.variant) for the match. For parse("PUT") the result is still Put, and for parse("get") the loop still finds nothing and the same message is returned. from_path for the attribute name delete still returns Delete, and a path matching no row still gives none. The accessors keep indexing by variant_, which the first check now justifies.

Callers see no difference. The signatures, the returned names, the order in which rows are tried and the error text all stay as they are. The route code and the scope code call from_path on attribute paths and receive the same variants as before. The comments need care, though: the remark that swapped rows would still compile becomes false and has to go, and the summary at the top of the file should mention the guarantee.

The assertions are themselves the test for the table's shape, and every build evaluates them. At run time, a test should pin down that each of the nine variants returns its three names, that parse and from_path lead back to the same variant, and that parse("get") and parse("") both fail. Comparing with written-out expected values matters here, since a round trip alone cannot tell a consistent exchange from a correct table.

@@ -1,7 +1,8 @@
 /*
  * Translates between HTTP method names, attribute names and method values, and prints those values
- * as guard code. One table indexed by variant serves the lookups in both directions. MethodTypeExt
- * tries the standard names first and otherwise keeps a custom name as its literal. MethodSet
+ * as guard code. One table indexed by variant serves the lookups in both directions; the build
+ * fails when its rows leave the order of the enum, disagree in their spellings or repeat a name.
+ * MethodTypeExt tries the standard names first and otherwise keeps a custom name as its literal. MethodSet
  * filters duplicates by hash and equality; its members then print themselves as a single guard, or
  * as a first method with an or-chain.
  */
@@ -17,34 +18,79 @@
 
 namespace {
 
+// One method in its three spellings, with the variant they belong to.
 struct Names {
+  MethodType::Variant variant;
   std::string_view printed;
   std::string_view method;
   std::string_view attribute;
 };
 
 // Indexed by the Variant value, so the rows must keep the order of the enum: Put is 2 and reads
-// the third row. Swapped rows would still compile but give wrong names.
+// the third row. Each row names its variant, and the assertions below stop the build when a row
+// stands at another index, when its spellings disagree, or when two rows share a method name.
 constexpr std::array<Names, MethodType::count> names = {{
-    {"Get", "GET", "get"},
-    {"Post", "POST", "post"},
-    {"Put", "PUT", "put"},
-    {"Delete", "DELETE", "delete"},
-    {"Head", "HEAD", "head"},
-    {"Connect", "CONNECT", "connect"},
-    {"Options", "OPTIONS", "options"},
-    {"Trace", "TRACE", "trace"},
-    {"Patch", "PATCH", "patch"},
+    {MethodType::Get, "Get", "GET", "get"},
+    {MethodType::Post, "Post", "POST", "post"},
+    {MethodType::Put, "Put", "PUT", "put"},
+    {MethodType::Delete, "Delete", "DELETE", "delete"},
+    {MethodType::Head, "Head", "HEAD", "head"},
+    {MethodType::Connect, "Connect", "CONNECT", "connect"},
+    {MethodType::Options, "Options", "OPTIONS", "options"},
+    {MethodType::Trace, "Trace", "TRACE", "trace"},
+    {MethodType::Patch, "Patch", "PATCH", "patch"},
 }};
 
 // Only the ASCII letters A to Z count: "PURGE" passes, while "Purge", "M-SEARCH" and an empty
 // value do not.
-bool is_custom_method_name(std::string_view value) {
+constexpr bool is_custom_method_name(std::string_view value) {
   if (value.empty()) return false;
   for (char c : value)
     if (c < 'A' || c > 'Z') return false;
   return true;
 }
+
+constexpr char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `name` is `method` with its first `kept` letters unchanged and the rest in lowercase:
+// "Get" is "GET" with one letter kept, "get" is "GET" with none.
+constexpr bool spells(std::string_view name, std::string_view method, size_t kept) {
+  if (name.size() != method.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i)
+    if (name[i] != (i < kept ? method[i] : to_lower(method[i]))) return false;
+  return true;
+}
+
+// Whether each row stands at the index of its own variant. A table that is a row short fails here
+// too: its last element is then value-initialized and carries Get.
+constexpr bool rows_follow_enum() {
+  for (size_t i = 0; i < names.size(); ++i)
+    if (static_cast<size_t>(names[i].variant) != i) return false;
+  return true;
+}
+
+// Whether the three columns of each row spell the same name.
+constexpr bool row_spellings_agree() {
+  for (const Names& row : names) {
+    if (!is_custom_method_name(row.method)) return false;
+    if (!spells(row.printed, row.method, 1)) return false;
+    if (!spells(row.attribute, row.method, 0)) return false;
+  }
+  return true;
+}
+
+// Whether no method name stands in two rows. The other columns need no check of their own, as
+// they follow from the method name.
+constexpr bool row_methods_differ() {
+  for (size_t i = 0; i < names.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (names[i].method == names[j].method) return false;
+  return true;
+}
+
+static_assert(rows_follow_enum(), "the rows of names must keep the order of MethodType::Variant");
+static_assert(row_spellings_agree(), "a row of names must spell one method as \"Get\", \"GET\", \"get\"");
+static_assert(row_methods_differ(), "two rows of names have the same method name");
 
 }  // namespace
 
@@ -53,16 +99,16 @@
 std::string_view MethodType::attribute_name() const { return names[variant_].attribute; }
 
 velmor::Result<MethodType, std::string> MethodType::parse(std::string_view text) {
-  for (size_t i = 0; i < count; ++i)
-    if (names[i].method == text) return MethodType(static_cast<Variant>(i));
+  for (const Names& row : names)
+    if (row.method == text) return MethodType(row.variant);
   // The match is case-sensitive, so "get" ends here, and so does an uppercase name that has no
   // row, such as "PURGE".
   return messages::fill(messages::kMethodNotUppercase, text);
 }
 
 Opt<MethodType> MethodType::from_path(const syntax::Path& path) {
-  for (size_t i = 0; i < count; ++i)
-    if (path.is_ident(names[i].attribute)) return MethodType(static_cast<Variant>(i));
+  for (const Names& row : names)
+    if (path.is_ident(row.attribute)) return MethodType(row.variant);
   return none;
 }
 
